The polygon tests only cover outlines that turn counterclockwise seen from +z, lie in the plane z = 0, and are cut in a mesh whose vertices are exactly the outline's corners, in order. A cut that ignores the corner indices, drops earlier triangles, or turns the wrong way on a floor or wall would pass. The tests should also cover clockwise outlines, concave and very large, a concave outline on a floor, a wall and a slope, and meshes that already hold a triangle. The self-crossing test should include an outline that really crosses itself.

The contract of `add_polygon` is broader than what these tests pin down. It takes corner indices into a mesh that may already hold other geometry, it promises `count` - 2 triangles that turn as the polygon does, and it says nothing about the polygon lying in a particular plane. `expect_cut` checks that promise only in the easiest setting, so I want the helper to be able to express the other settings and then feed it a few of them.

The first gap is in the indices. `expect_cut` starts from an empty mesh and pushes each outline vertex in turn, so `corners[i]` is always equal to `i`. An implementation that wrote the positions 0, 1, 2 into its triangles instead of the values in `corners` would give identical results here. The loop also reads positions through `outline[a]`, which only works because of that same coincidence.

I fix this by giving the mesh a triangle of its own before the outline is added. Its vertices are 0, 1 and 2, so the outline's corners begin at 3. They sit near (9, 9, 9), well away from the outlines, and the positions are now read from `mesh.vertices`. Take the plain triangle with area 1.0. If the cut returned positions instead of indices, the present helper would see the right triangle and accept it. The new one would measure the earlier triangle, whose area is 0.5, and fail the area check.

The same setup covers the word "adds" in the contract. The triangle that was there first must still be at the front with the corners 0, 1, 2, and the total must be the outline's size less 1, which is n - 2 new triangles plus the earlier one. I make the size check an `ASSERT_EQ`, because the next line reads `mesh.triangles[0]` and should not do so on a mesh that has been emptied. The loop then starts at 1, so the earlier triangle contributes neither to the area nor to the check of direction.

The second gap is the direction. The helper demands `normal.z` of at least 0, which bakes in a counterclockwise outline seen from +z. The arrow read backwards is cut into two triangles of area 1 whose normals each have a z of -2. That is exactly what the contract asks for, yet the present check would reject it, so the case cannot even be written. With a `facing` vector of (0, 0, -1) the dot product is 2 for each triangle and the check passes, while a cut that always turned counterclockwise would give -2 and fail.

The z test is also blind outside the plane z = 0. Meshes here have y up, so a floor polygon lies in the xz-plane and its normals have a z of 0. For the arrow laid on the floor, a correct triangle has the normal (0, 2, 0) and a wrongly turned one has (0, -2, 0); the present comparison accepts both. The dot product with (0, 1, 0) gives 2 and -2, which separates them.

I considered a separate helper for each plane, or comparing against a list of expected triangles. The first would repeat the whole check, and the second would fix which diagonals are chosen, which the contract leaves open. One extra parameter with the default (0, 0, 1) is enough: for that default the dot product is just the z component, so the existing calls keep their meaning and need no change.

For the planes I reuse the concave arrow, because a convex outline would not show whether the cut stays inside. I place it facing +y, facing +x, and on the slope z = x + y with the normal direction (-1, -1, 1). All coordinates are small integers, so the cross products and dot products are exact and no tolerance is needed for the direction. The slope stretches the area by the square root of 3, so its expected area is 2 · √3, while the other two keep 2. For clockwise input I reverse the arrow for every choice of first corner, and I also reverse the 100000-gon. According to the header, concave polygons are cut inside their outline only up to 512 corners, so larger ones probably take another path, and that path should respect the direction as well.

The third gap is in `MayBeFlatOrCrossItself`. Its name promises an outline that crosses itself, but the only polygon visited by index is the one with repeated and collinear corners. I add a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2), whose edges cross at (1, 1). Its two halves turn opposite ways and its signed area is 0, so there is no meaningful facing or covered area to test. I therefore check only what the contract still guarantees, which is two triangles for four corners.

Nothing here asks for new behaviour from `add_polygon`; each expectation follows from its documented contract. `std::reverse` comes from `<algorithm>`, which the tests already need for `std::rotate`. I have not run the new cases, so a failure in one of them would need a look at the cut itself before anyone loosens the check.

@@ -9,21 +9,31 @@
 
 using namespace gas_app;
 
-/// Cuts the polygon over all vertices; the triangles all turn as it does, and cover `area`.
-void expect_cut(const std::vector<Vec3>& outline, double area) {
-    // Checks that there are n - 2 triangles. Each one's normal must have a z of 0 or more, so it
-    // turns the same way as a counterclockwise outline seen from +z, and the areas must add up to
-    // `area` within a relative 1e-9, which fails if triangles overlap or stick out.
+/// Cuts the polygon in a mesh that has a triangle already; the new triangles all turn as the
+/// polygon does, which is counterclockwise seen from where `facing` points, and cover `area`.
+void expect_cut(const std::vector<Vec3>& outline, double area, const Vec3& facing = {0, 0, 1}) {
+    // Checks that there are n - 2 new triangles. No normal may point away from `facing`, and the
+    // areas must add up to `area` within a relative 1e-9, which fails if triangles overlap or stick
+    // out.
     TriangleMesh mesh;
+    // The earlier triangle is far from the outline, whose corners start at vertex 3: a cut that
+    // mixes up positions in `corners` and vertices gets the wrong area.
+    mesh.vertices = {{9, 9, 9}, {10, 9, 9}, {9, 10, 9}};
+    mesh.add_triangle(0, 1, 2);
     std::vector<unsigned> corners;
     for (const Vec3& vertex : outline)
         corners.push_back(mesh.add_vertex(vertex));
     add_polygon(mesh, corners.data(), static_cast<unsigned>(corners.size()));
-    EXPECT_EQ(mesh.triangles.size(), outline.size() - 2);
+    // The earlier triangle and n - 2 new ones.
+    ASSERT_EQ(mesh.triangles.size(), outline.size() - 1);
+    const TriangleMesh::Triangle earlier = {0, 1, 2};
+    EXPECT_EQ(mesh.triangles[0], earlier);
     double sum = 0.0;
-    for (const auto& [a, b, c] : mesh.triangles) {
-        const Vec3 normal = cross(outline[b] - outline[a], outline[c] - outline[a]);
-        EXPECT_GE(normal.z, 0.0);
+    for (std::size_t index = 1; index < mesh.triangles.size(); ++index) {
+        const auto& [a, b, c] = mesh.triangles[index];
+        const Vec3 normal =
+            cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        EXPECT_GE(dot(normal, facing), 0.0);
         sum += 0.5 * length(normal);
     }
     EXPECT_NEAR(sum, area, 1e-9 * area);
@@ -56,12 +66,25 @@
         std::vector<Vec3> turned = arrow;
         std::rotate(turned.begin(), turned.begin() + first, turned.end());
         expect_cut(turned, 2.0);
+        // Read backwards, the arrow is clockwise seen from +z, and so are its triangles.
+        std::reverse(turned.begin(), turned.end());
+        expect_cut(turned, 2.0, {0, 0, -1});
     }
     for (const unsigned points : {3u, 5u, 40u, 256u}) {
         double area = 0.0;
         const std::vector<Vec3> star = make_star(points, area);
         expect_cut(star, area);
     }
+}
+
+TEST(Polygon, IsCutInAnyPlane) {
+    // The concave arrow (0, 0), (2, -2), (1, 0), (2, 2) again. On the floor, (x, y) lies at
+    // (y, 0, x) and faces up.
+    expect_cut({{0, 0, 0}, {-2, 0, 2}, {0, 0, 1}, {2, 0, 2}}, 2.0, {0, 1, 0});
+    // On a wall, (x, y) lies at (0, x, y) and faces +x.
+    expect_cut({{0, 0, 0}, {0, 2, -2}, {0, 1, 0}, {0, 2, 2}}, 2.0, {1, 0, 0});
+    // On the slope z = x + y every area grows by the length of the normal (-1, -1, 1).
+    expect_cut({{0, 0, 0}, {2, -2, 0}, {1, 0, 1}, {2, 2, 4}}, 2.0 * std::sqrt(3.0), {-1, -1, 1});
 }
 
 TEST(Polygon, MayBeFlatOrCrossItself) {
@@ -74,6 +97,13 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     add_polygon(mesh, corners, 5);
     EXPECT_EQ(mesh.triangles.size(), 3u);
+    // The edges of a bow tie cross at (1, 1, 0). Its halves turn opposite ways, so it faces neither
+    // side and only the number of triangles is certain.
+    TriangleMesh bow_tie;
+    const unsigned crossing[] = {0, 1, 2, 3};
+    bow_tie.vertices = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    add_polygon(bow_tie, crossing, 4);
+    EXPECT_EQ(bow_tie.triangles.size(), 2u);
 }
 
 TEST(Polygon, OfVeryManyCornersIsAFan) {
@@ -83,7 +113,11 @@
         const double angle = 2.0 * pi * point / 100'000;
         outline.push_back({std::cos(angle), std::sin(angle), 0.0});
     }
-    expect_cut(outline, 50'000 * std::sin(2.0 * pi / 100'000));
+    const double area = 50'000 * std::sin(2.0 * pi / 100'000);
+    expect_cut(outline, area);
+    // Clockwise seen from +z.
+    std::reverse(outline.begin(), outline.end());
+    expect_cut(outline, area, {0, 0, -1});
 }
 
 } // namespace
